Building a benchmark position gives up as soon as one evening goes wrong. `busy` and `worst` play a single seed, and `typical` tries further seeds only when the tree count is off, so one unlucky evening ends the whole build. The error does not say which position, which seed or how far the game had got.

An evening that cannot be played out should be passed over for the next suitable seed. After several such failures in a row, the build should stop and report the position, the seeds, the reasons and the state each game had reached. Positions that can be built today must come out the same.

A position here is the result of a whole evening played from one seed: `play` starts a session, runs `campaign` and then `arrange`, and returns the game. Everything random in that evening follows from the seed, so a step that does not work out is often a matter of the seed's luck. The helpers report such a step by calling `fail`, which throws a plain `std::runtime_error`.

The weakness lies in what happens to that exception. `busy` finds the first fitting seed from 2000 and `worst` the first from 3000, and each plays exactly one evening, so any failure leaves the function at once. `typical` does have a loop, but it moves on only when the evening completes and the census does not show 20 trees. If `play` throws inside that loop, the search ends there too, although `from = seed + 1` would have led straight to another candidate.

This matters because the seeds are starting points tuned to the rules as they stand. A small change to a price, a roll or the order of random draws makes every evening go differently, and a seed that used to work may then stop short. A benchmark that could simply play the next evening should not need somebody to hunt for a new number by hand.

The second half of the problem is the message. All it carries is the prefix "building a position: " and the reason given to `fail`. It names neither the position nor the seed, and the game is destroyed as the exception leaves `play`, so nothing of its state survives for whoever reads the error.

I want one search that all three positions share. The three functions already differ only in data: the first seed, the number of wizards, the final level, the setup of the last match and, for `typical`, the exact number of trees. I put these into an `Evening` struct and let `buildposition` do the searching. Copying a try block into each function would also work, but it would give me three retry policies to keep in step.

The kind and level of the spell for the hits are currently written out twice, once in the seed condition and once in the `Setup`, and the shop page is passed as a further argument. Since `Setup` already holds the kind and the level, I can derive the catalogue place from `pageof(evening.setup.hitkind)` and `hitlevel - 1`. For `busy` that gives page 1 and row 9, as today. For `worst` it gives the Reflect page and row 99, which equals `pagesize - 1` because a page holds 100 abilities. `pageof` takes an `AbilityKind`, so `hitkind` has to have that type instead of `int`; the initialisers already pass `Block` and `Reflect`.

To decide what may be retried, I give `fail` an exception type of its own, `Unbuilt`. Catching every `std::runtime_error` would be too broad, because a look-up error in this program is also one, and such an error says something about the code and nothing about the seed. `Unbuilt` derives from `std::runtime_error` and keeps the same prefix, so a caller that catches the base class still works. It also keeps the bare reason, so that nested messages do not repeat the prefix.

`play` is the right place to record how far the game got, because it still owns the game when the failure arrives. It catches `Unbuilt` and fails again with the seed, the reason and the census text. The benchmark program already prints that same text for a finished position, so a reader of its output knows the format. Taking the census in `buildposition` would be too late, since the unique pointer is gone by then.

The retry needs a limit, because a failure may also come from a broken rule that no seed can cure. I stop after `patience` failures in a row, which I set to 5. I count them in a row and not in total because of `typical`: its search for exactly 20 trees may pass through a very large number of evenings, and a few scattered failures among them mean nothing. An evening that completes with the wrong number of trees therefore resets both the count and the collected reasons, and the search then goes on without a limit, as it does today.

Take `worst` with made-up values: the first fitting seed from 3000 is 3004, and a helper there calls `fail("too few trees")`. Under the present lines the caller gets "building a position: too few trees" and no game. Under the new lines the reason is noted, the search resumes at 3005, and the next fitting seed is played. If that evening completes, its game is returned, because `exacttrees` is -1 for `worst` and any number of trees will do.

If five fitting seeds fail in a row, the message starts with "building a position: worst: 5 evenings in a row failed:" and then has one indented line for each evening. The first of them reads "seed 3004: too few trees, with 12 wizards (…" and continues with the rest of the census. Five different reasons suggest a position that has become hard to reach, while the same reason five times points to a rule or to the bot.

The positions that can be built today do not change. The starting seeds 269408, 2000 and 3000 stay, the seed condition is equivalent, and `campaign` and `arrange` receive the same values as before. When the first fitting seed plays through, `buildposition` returns on its first pass with that very game. For `typical`, the comparison of the census trees with 20 is also the same.

Two edge cases deserve a thought. The call to `seedwhere` stays outside the try block, so "no seed found" still ends the build immediately; retrying it would only scan the same kind of range again. The price of the new behaviour is time: when something really is broken, up to five evenings are played before the error appears. I accept that for the fuller report, and 5 keeps it bounded.

A test can pin down the successful side through the public functions: `typical` must still hold 20 trees and `busy` and `worst` 12 wizards, with the same census as before. The failing side is harder to reach from outside, since the evenings are fixed in this code. It would have to be checked by temporarily making a helper fail for one seed, and then for all of them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hexbrawl::bench {
@@ -103,7 +104,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("building a position: " + what); }
+// An evening that did not lead to its position: often the bad luck of its seed, so
+// that another seed may do. `reason` is the message without its prefix.
+struct Unbuilt : std::runtime_error {
+    explicit Unbuilt(const std::string& why) : std::runtime_error("building a position: " + why), reason(why) {}
+    std::string reason;
+};
+
+[[noreturn]] void fail(const std::string& why) { throw Unbuilt(why); }
 
 // The computer player's geometry: centres, distances, the nearest foe, aiming.
 using computer::centre;
@@ -384,10 +392,20 @@
 struct Setup {
     int trees = 0;  // wait for saplings until there are this many
     int hits = 0;  // spells of the hit kind put on wizards, hitting in one tick
-    int hitkind = Block;
+    AbilityKind hitkind = Block;
     int hitlevel = 10;
     int fillers = 0;  // level-1 blocks standing on the arena
     int projectiles = 0;  // shots in flight
+};
+
+// How a position is reached: the rounds of an evening and the last match after them.
+struct Evening {
+    std::string name;  // the position's, for the messages
+    std::uint32_t from = 0;  // the first seed to look at
+    int players = 0;
+    int finallevel = 0;  // the level of the last match
+    Setup setup;
+    int exacttrees = -1;  // the trees the position must hold; -1: any number will do
 };
 
 // Sets the last match up: trees, then the hits in one tick, then the standing blocks
@@ -641,34 +659,64 @@
     fail("no seed found");
 }
 
-std::unique_ptr<Game> play(Surface& surface, std::uint32_t seed, int players, int finallevel, int hitpage,
-                           const Setup& setup)
-{
+// Plays the evening of one seed up to its position.
+std::unique_ptr<Game> play(Surface& surface, std::uint32_t seed, const Evening& evening)
+{
+    const Setup& setup = evening.setup;
     auto game = std::make_unique<Game>(surface);
     game->session().start(seed);
     Bot bot(game->session());
-    campaign(bot, players, finallevel, lastvisit(hitpage, setup.hitlevel));
-    arrange(bot, setup);
+    try {
+        campaign(bot, evening.players, evening.finallevel, lastvisit(pageof(setup.hitkind), setup.hitlevel));
+        arrange(bot, setup);
+    } catch (const Unbuilt& e) {
+        // The game is lost with the failure: the message takes along how far it got.
+        fail("seed " + std::to_string(seed) + ": " + e.reason + ", with " + census(game->form()).text());
+    }
     return game;
 }
 
 // A spell whose hits a wizard of 100 health survives eight times, cast from beside it.
 bool gentle(const Tability& a) { return std::max(a.mineffect, a.maxeffect - 1) <= 12 && a.aim >= 26; }
 
+// Evenings in a row that may fail before the fault is hardly the seeds' any more.
+constexpr int patience = 5;
+
+// Tries one evening after another, each with the next seed whose spell for the hits is
+// gentle, until one leads to the position. An evening that fails is passed over; when
+// `patience` of them fail in a row, the reasons of them all are told.
+std::unique_ptr<Game> buildposition(Surface& surface, const Evening& evening)
+{
+    const auto fits = [&](const Catalog& c) {
+        return gentle(c[catalogindex(pageof(evening.setup.hitkind), evening.setup.hitlevel - 1)]);
+    };
+    std::string reasons;
+    std::uint32_t from = evening.from;
+    for (int failures = 0; failures < patience;) {
+        const std::uint32_t seed = seedwhere(from, fits);
+        from = seed + 1;
+        try {
+            std::unique_ptr<Game> game = play(surface, seed, evening);
+            if (evening.exacttrees < 0 || census(game->form()).trees == evening.exacttrees)
+                return game;
+            // Played out, only with other trees: the seeds are not at fault.
+            failures = 0;
+            reasons.clear();
+        } catch (const Unbuilt& e) {
+            ++failures;
+            reasons += "\n  " + e.reason;
+        }
+    }
+    fail(evening.name + ": " + std::to_string(patience) + " evenings in a row failed:" + reasons);
+}
+
 }  // namespace
 
 std::unique_ptr<Game> typical(Surface& surface)
 {
     // The number of trees is whatever the rounds left: evenings are tried until one
     // leaves 20 (the search began at 1000 and found this one).
-    for (std::uint32_t from = 269408;;) {
-        const std::uint32_t seed =
-            seedwhere(from, [](const Catalog& c) { return gentle(c[catalogindex(pageof(Block), 10 - 1)]); });
-        std::unique_ptr<Game> game = play(surface, seed, 4, 12, 1, Setup{0, 2, Block, 10, 0, 4});
-        if (census(game->form()).trees == 20)
-            return game;
-        from = seed + 1;
-    }
+    return buildposition(surface, Evening{"typical", 269408, 4, 12, Setup{0, 2, Block, 10, 0, 4}, 20});
 }
 
 std::unique_ptr<Game> quiet(Surface& surface)
@@ -681,16 +729,12 @@
 
 std::unique_ptr<Game> busy(Surface& surface)
 {
-    const std::uint32_t seed =
-        seedwhere(2000, [](const Catalog& c) { return gentle(c[catalogindex(pageof(Block), 10 - 1)]); });
-    return play(surface, seed, 12, 34, 1, Setup{30, 25, Block, 10, 25, 25});
+    return buildposition(surface, Evening{"busy", 2000, 12, 34, Setup{30, 25, Block, 10, 25, 25}});
 }
 
 std::unique_ptr<Game> worst(Surface& surface)
 {
-    const std::uint32_t seed =
-        seedwhere(3000, [](const Catalog& c) { return gentle(c[catalogindex(pageof(Reflect), pagesize - 1)]); });
-    return play(surface, seed, 12, 75, 2, Setup{30, 25, Reflect, 100, 25, 25});
+    return buildposition(surface, Evening{"worst", 3000, 12, 75, Setup{30, 25, Reflect, pagesize, 25, 25}});
 }
 
 }  // namespace hexbrawl::bench
